A message box whose flags ask for Cancel without OK gets no button, yet it is still made taller, as if a button row followed the text. Such a box should be sized like one with no buttons, so it doesn't show an empty strip.

`ShowMessageBox` decides about buttons in two places, and the two disagree. The sizing step calls `PlaneEntity::Resize` with `h + 2 * fh` when either `MSGBOX_FLAG_OK` or `MSGBOX_FLAG_CANCEL` is set. The later branch adds two buttons for both flags and one for OK alone. For Cancel alone it adds none, as its own comment says. The header agrees, stating that 0x8 alone asks for no button because bit 3 counts only together with bit 0. So the drawing branch is right and the sizing condition is too wide.

With a 16-pixel font and text that fits in 200x40, flags 0x8 currently make the plane 200x72, and `SetSize` then gives the entity a height of 88. Nothing fills the 32 extra pixels. Once sizing depends on OK, the plane stays 200x40 and the entity height is 56, the same as for flags 0. Flags 0x9 still give 200x72 and two buttons, and flags 0x1 give the same size with one button.

I could narrow only the sizing condition to `MSGBOX_FLAG_OK`, but the rule would still be spelled out twice and could drift apart again. Instead I work out `hasOk` and `hasCancel` once, before sizing, with `hasCancel` requiring OK, and use them in both places. The other way to make the two agree would be to give Cancel its own button, but that contradicts the documented meaning of the flags and would change what a caller gets from 0x8.

The button positions need no change, because `w` is read before any growth and only the height differs. The console and script toasts probably all go through `ShowToast` with mode 1, which includes OK, so they keep their size. A test should show the same text with flags 0 and 0x8 and expect equal heights and no linked children, then check that 0x1 and 0x9 are taller by two font heights and have one and two children.

@@ -38,8 +38,12 @@
   const PlaneData* d = PlaneEntity::GetData(p);
   const int32_t w = d->width;
   const int32_t h = d->height;
-  // Room for a button row: a 200x40 text box with a 16-pixel font becomes 200x72.
-  if (spec.flags & (MSGBOX_FLAG_OK | MSGBOX_FLAG_CANCEL)) PlaneEntity::Resize(p, w, h + 2 * fh);
+  // Cancel counts only together with OK, so OK alone decides whether the box has a button row.
+  const bool hasOk = (spec.flags & MSGBOX_FLAG_OK) != 0;
+  const bool hasCancel = hasOk && (spec.flags & MSGBOX_FLAG_CANCEL) != 0;
+  // Room for a button row: a 200x40 text box with a 16-pixel font becomes 200x72. Without a row
+  // the plane keeps its text-fitted size.
+  if (hasOk) PlaneEntity::Resize(p, w, h + 2 * fh);
   p->SetSize(d->width, d->height + fh);
   PlaneEntity::SetFillColor(p, 0x3fc069);
   PlaneEntity::SetTextColor(p, 0xffffff);
@@ -67,11 +71,11 @@
     }
   };
   // OK with Cancel puts the buttons at a third and two thirds of w from the left edge; OK alone
-  // sits at the box's x. Cancel without OK gets no button at all.
-  if ((spec.flags & MSGBOX_FLAG_OK) && (spec.flags & MSGBOX_FLAG_CANCEL)) {
+  // sits at the box's x. Cancel without OK gets no button at all, and no room was made for one.
+  if (hasCancel) {
     addButton("确定", spec.firstCode, p->GetLeft() + w / 3);
     addButton("取消", spec.secondCode, p->GetLeft() + 2 * w / 3);
-  } else if (spec.flags & MSGBOX_FLAG_OK) {
+  } else if (hasOk) {
     addButton("确定", spec.firstCode, p->GetX());
   }
 }
